The circle and caliper benchmarks each report a single time for work that has several stages. When one gets slower, the numbers do not say whether reading the picture or the arithmetic on the points and samples is to blame. Please have the same run also report the circle's least-squares fit by itself, both on clean edge points and when some points are strays it should leave out, and the caliper's edge search by itself. Use all three picture sizes, and report how many points or samples went in. Existing benchmarks must keep their names, arguments and measured work.

The comment at the top promises two measurements: the one-click circle from the click to the fitted circle, and the caliper's profile and edges across the micrometer. Both are end-to-end times. In the caliper this is plain from the loop, where `EdgeSnap::edgesOf` is called directly on the result of `EdgeSnap(picture).profile(...)`, so one iteration covers both stages. If that number rises, I can't tell whether the band sampling or the edge search caused it.

The two stages depend on different things. `profile` reads the picture, averages over `CaliperTool::kBand` pixels and produces a sample every quarter of a pixel. `edgesOf` is a static function that sees only a vector of doubles. An optimisation of one leaves the other untouched, so a combined figure hides both gains and losses. The circle has the same split: `OneClickCircle::find` works on an `EdgeSnap`, whereas `OneClickCircle::fit` needs only a vector of points.

Both `fit` and `edgesOf` are public, so the later stages can be timed without touching the library. I time only the later stage of each pair. For the caliper, whatever remains of the existing time after the edge search is the band profile, give or take a little overhead. A third caliper benchmark for the profile would mostly repeat that subtraction and lengthen the run. For the circle the subtraction is looser, because the search makes a second pass from the circle's centre and so probably fits more than once.

The fit needs realistic input, and the simplest source is the search itself. `CircleFitAlone` runs `find` once before the timed loop and takes its `edges`. Those points have a drawback: they are the ones the circle was fitted to, so the outliers are already gone. Timing only them would show the fit at its easiest and would say little about the part that leaves points out one by one, which is likely where its cost grows.

So the second argument chooses between the points as found and the same points with strays. For strays, every eighth point is pulled a tenth of the way towards the centre. Inward is the right direction, because a ray that meets a speck inside the disc stops before it reaches the rim. With a centre at (100, 100) and an edge point at (150, 100), the stray lands at (145, 100), which is five pixels off a circle of radius 50. With 16 edge points, the moved ones are those at index 0 and 8. Moving points by a rule rather than at random keeps the input identical between runs.

I considered generating points on an ideal circle instead. That would avoid the call to `find`, but I would have to invent a ray count and a noise level, and both would drift away from what the search really produces. Starting from its own output keeps the number of points honest. The large disc alone is enough here, since the fit never looks at the picture and its time should follow the number of points rather than the disc's size.

`fit` takes its vector by value, so each iteration copies the points. I leave that copy inside the timing, because it is part of what a caller passing an lvalue pays, and pausing the timer around such a short piece of work would distort the result more than the copy does. The minimum I pass is 3, the lowest the function accepts. The search probably asks for more, but here I want the fit to finish rather than give up early.

There are two ways to get no circle. If `find` returns nothing, there are no points to work on, so the benchmark skips with an error before entering the loop. If `fit` returns nothing, it skips with an error and breaks out. The `edges` counter gives the number of points that went in, and `kept` gives the number in the resulting circle's `edges`. A stray row where both are equal would mean that the strays were not left out, and its time should then not be trusted.

For the caliper, `CaliperEdgesAlone` reads the profile once and then calls `edgesOf` on the same vector in each iteration. It reports the number of samples, because that is its real input size, along with the edges found. If the micrometer is 1000 µm long, as its numbering suggests, the line with its 15 µm margins is 1030 µm. That is about 509 pixels and some 2035 samples at 640 wide, and 2060 pixels and some 8240 samples at 2592 wide. At present one time per size covers both the reading and the searching of those samples; with the new benchmark the search has its own row for each.

The comparison only holds if both caliper benchmarks use the same line, so I move the computation of its ends into `micrometerLine`, which returns them as a pair. The expressions are the same as today: half a short tick above the scale's zero, and 15 µm past either end. The click gets the same treatment in `clickOn`, with its offset of a sixth of the diameter to the right and an eighth up. For a disc 120 µm across, that is still 20 µm right and 15 µm up. Both helpers run before the timed loops, so the existing benchmarks measure the same work as before.

The new rows use microseconds, while the existing caliper row uses milliseconds. Working on a few thousand doubles or a modest set of points may take only microseconds, and a millisecond column would round most of that away. Anyone subtracting one row from the other has to convert, which I find acceptable. Repetitions and aggregate reporting follow the pattern of the other benchmarks, so the whole run takes noticeably longer, with six fit cases and three edge cases more.

No unit test fits here, but a run can be checked by its counters. The `edges` value of `CaliperEdgesAlone` should match that of `CaliperAcrossTheMicrometer` at the same size, since both search the same profile of the same still. In `CircleFitAlone`, the rows for points as found should keep nearly all of them, and the stray rows should keep fewer. I also extend the opening comment, which would otherwise describe only the end-to-end measurements.

@@ -1,7 +1,8 @@
 // The one-click circle on the simulated camera's slide: from the click to the
 // fitted circle, for both discs at three resolutions, and the caliper's
-// profile and edges across the micrometer; against one memcpy of a
-// 2592x1944 RGB frame (the baseline in the same run).
+// profile and edges across the micrometer; the circle's fit and the caliper's
+// edge search also on their own; against one memcpy of a 2592x1944 RGB frame
+// (the baseline in the same run).
 #include "camera/sim/SimScene.h"
 #include "measure/CaliperTool.h"
 #include "measure/OneClickCircle.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,13 +47,26 @@
     return {p.x(), p.y()};
 }
 
+// Off the disc's centre, as a user clicks.
+PointD clickOn(const QImage& picture, const SimScene::Circle& disc)
+{
+    return at(picture, disc.centre + QPointF(disc.diameter / 6, -disc.diameter / 8));
+}
+
+// The ends of a line over every tick of the micrometer.
+std::pair<PointD, PointD> micrometerLine(const QImage& picture)
+{
+    const SimScene::Scale& s = SimScene::geometry().horizontalScale;
+    const double y = s.zero.y() - s.shortTick / 2;
+    return {at(picture, {s.zero.x() - 15, y}), at(picture, {s.zero.x() + s.length + 15, y})};
+}
+
 void OneClickCircleFind(benchmark::State& state)
 {
     const QImage& picture = still(static_cast<int>(state.range(0)));
     const SimScene::Circle& disc =
         state.range(1) == 0 ? SimScene::geometry().largeCircle : SimScene::geometry().smallCircle;
-    // Off the centre, as a user clicks.
-    const PointD click = at(picture, disc.centre + QPointF(disc.diameter / 6, -disc.diameter / 8));
+    const PointD click = clickOn(picture, disc);
     int edges = 0;
     for (auto _ : state) {
         const EdgeSnap snap(picture);
@@ -73,14 +88,50 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The fit alone, on the edge points found around the large disc: as they are,
+// and with every eighth one pulled inwards, as a speck on its ray would, so
+// that the fit has points to leave out.
+void CircleFitAlone(benchmark::State& state)
+{
+    const QImage& picture = still(static_cast<int>(state.range(0)));
+    const auto found =
+        OneClickCircle::find(EdgeSnap(picture), clickOn(picture, SimScene::geometry().largeCircle));
+    if (!found) {
+        state.SkipWithError("no circle");
+        return;
+    }
+    std::vector<PointD> points = found->edges;
+    if (state.range(1) != 0) {
+        for (std::size_t i = 0; i < points.size(); i += 8) {
+            points[i].x -= 0.1 * (points[i].x - found->centre.x);
+            points[i].y -= 0.1 * (points[i].y - found->centre.y);
+        }
+    }
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        const auto circle = OneClickCircle::fit(points, 3);
+        if (!circle) {
+            state.SkipWithError("no fit");
+            break;
+        }
+        kept = circle->edges.size();
+        benchmark::DoNotOptimize(circle->radius);
+    }
+    state.counters["edges"] = static_cast<double>(points.size());
+    state.counters["kept"] = static_cast<double>(kept);
+    state.SetLabel(state.range(1) == 0 ? "as found" : "with strays");
+}
+BENCHMARK(CircleFitAlone)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // A caliper line over every tick of the micrometer: its band profile and edges.
 void CaliperAcrossTheMicrometer(benchmark::State& state)
 {
     const QImage& picture = still(static_cast<int>(state.range(0)));
-    const SimScene::Scale& s = SimScene::geometry().horizontalScale;
-    const double y = s.zero.y() - s.shortTick / 2;
-    const PointD from = at(picture, {s.zero.x() - 15, y});
-    const PointD to = at(picture, {s.zero.x() + s.length + 15, y});
+    const auto [from, to] = micrometerLine(picture);
     std::size_t edges = 0;
     for (auto _ : state) {
         const auto found = EdgeSnap::edgesOf(EdgeSnap(picture).profile(from, to, CaliperTool::kBand));
@@ -93,6 +144,28 @@
 BENCHMARK(CaliperAcrossTheMicrometer)
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The edge search of that caliper line alone, on a profile read once; the rest
+// of the caliper's time is the band profile.
+void CaliperEdgesAlone(benchmark::State& state)
+{
+    const QImage& picture = still(static_cast<int>(state.range(0)));
+    const auto [from, to] = micrometerLine(picture);
+    const std::vector<double> profile = EdgeSnap(picture).profile(from, to, CaliperTool::kBand);
+    std::size_t edges = 0;
+    for (auto _ : state) {
+        const auto found = EdgeSnap::edgesOf(profile);
+        edges = found.size();
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["samples"] = static_cast<double>(profile.size());
+    state.counters["edges"] = static_cast<double>(edges);
+}
+BENCHMARK(CaliperEdgesAlone)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
